Some of the walker reach tests can pass even when the rule they name is broken. The squares off the level are only tried on a level whose outer wall already stops the walk. The test that a nearer square round a wall comes later has no square that is really nearer. A doorway feature that is refused goes unnoticed in the cases that expect the way open. Please make these tests fail when the level's edge, the step order or the feature setup goes wrong. Forced moves rely on these answers. The existing checks should stay.

These tests state the right rules, but some of the levels and the setup they use cannot show a breach. The clearest instance is `squares_within_steps(map, -1, 2, 3).empty()`. The two-room level has wall all along its edge, so the neighbours of (-1,2) that lie on the level, (0,1), (0,2) and (0,3), are all wall. If the code walked from (-1,2) instead of refusing it, the walk would stop at that wall and the list would still be empty.

The check `four.reaches(-1, 2)`, labelled as off the level, has the same weakness. The walk starts at (1,2) inside the room, and the wall at x 0 keeps it from ever trying (-1,2). The check on a `StepReach` started at (-1,2) is sounder, because a start that was not refused would count as reached in no step. It covers the west side only, though, and says nothing about a walk that starts inside and leaves.

Both gaps close with a level of plain floor that is open to its edge, which the fixture already makes with `open_level`. On a 5 by 5 floor the same start at (-1,2) has (0,1), (0,2) and (0,3) as open neighbours, so a walk that was not refused would return squares and the check would fail. I try one start beyond each side: (-1,2), (5,2), (2,-1) and (2,5). For walks that begin inside, I start at the corners (0,0) and (4,4) and ask for the squares just past them.

An empty answer or a false one can also come from a level that lets nobody walk at all. So each group of negative checks gets a positive one beside it: the edge square (0,2) reaches (1,2) in one step, and the corners reach (1,1) and (3,3). I keep these to squares inside the border, because they only have to show that the floor can be walked. Listing the full set of squares reached from a corner would tie the edge checks to the ordering, which has its own test.

The ordering test has a subtler gap. From (1,1) it expects "(1,2)(1,3)(2,3)(3,2)(3,3)", and after (1,2) each of those squares lies two squares away in king's moves. An order that sorted by distance first and used the steps only to break ties would give exactly the same string. The test therefore does not establish what its name claims, that a nearer square comes after farther ones that take fewer steps.

A longer wall settles it. With the opening at the bottom, in row 4, the walk goes down column 1 and up column 3. The square (3,1) is two squares from (1,1) but takes six steps, while (1,4) is three squares away and takes three. Counting steps gives "(1,2)(1,3)(1,4)(2,4)(3,3)(3,4)(3,2)(3,1)". Sorting by distance first would give "(1,2)(1,3)(3,3)(3,2)(3,1)(1,4)(2,4)(3,4)", so the two rules now differ. The existing level stays, because it still catches an order that goes ring by ring and row by row and ignores the steps.

The third gap is in the helper that puts a feature in the doorway. It calls `add_feat` and drops the result, although `add_feat` returns 0 only when the feature was created. If it refused, the doorway would stay open, and a case that expects the way open would pass without its door or barrier. Expecting 0 inside the lambda fixes this for each feature case at once. The message carries `typ` and `val`, since the failure is reported from the shared helper and would not otherwise tell which feature it was.

One thing needs care: `install` replaces the level held under the same number, so a reference to the earlier level must not be used afterwards. The new levels therefore come after the last use of `map` in their tests and get names of their own. A `StepReach` keeps its own record of the steps, so the ones built earlier are not affected. Nothing outside the tests has to change, because the header already promises each of these answers.

@@ -34,7 +34,10 @@
 TEST_F(WalkerReach, ClosedDoorsRaisedBarriersAndFurnishingCloseTheWayCreaturesDoNot) {
   using Doorway = std::function<void(WalkerReach&, SMap&)>;
   const auto feature = [](int typ, int val) {
-    return [=](WalkerReach&, SMap& m) { m.add_feat(3, 2, typ, val, 0, 0, Item(0), ""); };
+    return [=](WalkerReach&, SMap& m) {
+      // A refused feature would leave the doorway open, just as some of the cases expect it.
+      EXPECT_EQ(0, m.add_feat(3, 2, typ, val, 0, 0, Item(0), "")) << "feature " << typ << " of value " << val;
+    };
   };
   // From (1,2): the west room in one step, the doorway in two, the east room's near
   // column in three; its far column would take four.
@@ -70,6 +73,13 @@
   EXPECT_EQ(shown(west_room()), shown(squares_within_steps(map, 1, 2, 1)));
   EXPECT_TRUE(squares_within_steps(map, -1, 2, 3).empty());
   EXPECT_TRUE(squares_within_steps(map, 1, 2, 0).empty());
+
+  // The rooms' outer wall would stop a walk from outside by itself; a floor open to the
+  // level's edge would not.
+  SMap& field = install(open_level(5, 5));
+  EXPECT_TRUE(StepReach(field, 0, 2, 1).reaches(1, 2)) << "the edge itself is on the level";
+  for (const Point& off : std::vector<Point>{{-1, 2}, {5, 2}, {2, -1}, {2, 5}})
+    EXPECT_TRUE(squares_within_steps(field, off.x, off.y, 3).empty()) << shown({off});
 }
 
 // Round a wall the steps count, not the distance: (3,2), two squares from (1,1), comes
@@ -82,6 +92,17 @@
                                                      "#...#.#",    // y 3
                                                      "#######"}));  // y 4
   EXPECT_EQ("(1,2)(1,3)(2,3)(3,2)(3,3)", shown(squares_within_steps(map, 1, 1, 3)));
+
+  // Down one side of a longer wall and up the other: (3,1) is two squares from (1,1) and
+  // (1,4) is three, yet (3,1) takes the most steps and comes last.
+  // x:                                              01234
+  SMap& bend = install(drawn(std::vector<std::string>{"#####",    // y 0
+                                                      "#.#.#",    // y 1
+                                                      "#.#.#",    // y 2
+                                                      "#.#.#",    // y 3
+                                                      "#...#",    // y 4
+                                                      "#####"}));  // y 5
+  EXPECT_EQ("(1,2)(1,3)(1,4)(2,4)(3,3)(3,4)(3,2)(3,1)", shown(squares_within_steps(bend, 1, 1, 6)));
 }
 
 // Asked square by square, a reach counts the steps of the longest move asked for, beyond
@@ -97,6 +118,16 @@
   EXPECT_FALSE(four.reaches(-1, 2)) << "off the level";
   EXPECT_FALSE(StepReach(map, -1, 2, 4).reaches(-1, 2));
 
+  // The rooms' wall lies before the level's edge; on an open floor only the edge ends the way.
+  SMap& field = install(open_level(5, 5));
+  const StepReach north_west(field, 0, 0, 2), south_east(field, 4, 4, 2);
+  EXPECT_TRUE(north_west.reaches(1, 1));
+  EXPECT_TRUE(south_east.reaches(3, 3));
+  EXPECT_FALSE(north_west.reaches(-1, 0)) << "off the level to the west";
+  EXPECT_FALSE(north_west.reaches(0, -1)) << "off the level to the north";
+  EXPECT_FALSE(south_east.reaches(5, 4)) << "off the level to the east";
+  EXPECT_FALSE(south_east.reaches(4, 5)) << "off the level to the south";
+
   // x:                                              01234
   SMap& pond = install(drawn(std::vector<std::string>{"#####",    // y 0
                                                       "#~~.#",    // y 1
